The composite payment tests say too little about what happens outside the part under test. When cash, cheque and credit are replaced, or store instalments are emptied or refused, most of the other amounts go unread, so a value landing in the wrong part could pass. The operations on listed items have no cases: a second transfer, removing a transfer by number or by position, removing a cheque, and moving a card instalment's due date. Please cover these, comparing all six parts where one changes. Existing checks must stay at least as strict, and the program itself must not change.

The payment is split into six parts, and the main promise of its operations is that each one touches its own part and leaves the rest alone. The tests around those operations mostly read the part that was changed. That proves the part took the new amount, but it says little about the other five.

The clearest case is the test that replaces cash, cheque and credit. Its present lines read 4,00 for cash with 4,50 received, 3,00 for the cheque and 2,00 for credit, and then look at the sizes of two lists. If the credit call also wrote its 2,00 into the store instalments, those lines would still pass. Once all six amounts are read, the expected row is 4,00, 30,00, 2,00, 3,00, 20,00 and 8,00, and a stray write shows in it.

The test for store instalments with zero or less has a related weakness, and its own comment admits it. The same payment is refilled in every round, so cards and transfers accumulate, and of the other five amounts only cash, credit and cheque are safe to check afterwards. There are two values and two overloads, which makes four rounds. By the last round the card part has received 20,00 four times, so it stands at 80,00 and not at 20,00.

I could keep the shared payment and compute the expected card and transfer amounts from the round number, but that would put arithmetic into the test only to work around its setup. A new payment in each round is simpler. Every round then expects 10,00, 0, 5,00, 7,00, 20,00 and 8,00. The cash check is not lost, because 10,00 is the first amount of that row, and the message about only the store instalments changing stays with it.

To read the six amounts I use `valorDaParte`, which answers for any value of the `Parte` enum. A small helper collects them into a `std::array<Moeda, 6>`, and a second helper builds the expected array from six texts in the same order. I prefer this to a helper that runs the expectations itself, because `EXPECT_EQ` stays in the test and a failure points at the test's own line. `Moeda` already has equality and a `PrintTo`, so the arrays should compare and print without further support.

Comparing only `montante` would be shorter, but a total hides an amount that moves from one part to another. If 5,00 left credit and appeared under transfer, the total would still be 80,00. I therefore keep the check of 80,00 and put the row of six in front of it. The new-payment test gets the same treatment with six zeros.

When store instalments are refused, the present lines check the amount 30,00, the count 3 and a list of two. The charge type and its description go unread, although the call passes `BOLETO` and 5 for them. Nor is anything said about the amounts inside the list. I add the old code 4, the old description, the instalments of 10,00 and 20,00, and the row of six, which must equal the one from before the call.

Transfers behave differently from cash, cheque and credit, because each call appends one and the part's amount is the sum. With the 8,00 already there, a further 2,50 must give 10,50, not 2,50. The test also reads the number, account and amount of both entries, the payment means and participant of the new one, and the part's `conta`, which takes the last account given.

Transfer numbers need care because the number is the count already listed plus one, and a removal does not renumber. With 1,00, 2,00 and 4,00 listed as 1, 2 and 3, removing number 1 leaves two entries, so the next transfer, of 8,00, is numbered 3 as well. I choose 1, 2, 4 and 8 because every subset has a different sum, which means the total alone tells which transfers remain.

From that state, removing number 3 must take the first match, the 4,00, and leave 2,00 plus 8,00, which is 10,00. Asking again for number 1 must answer false, since nothing in the list carries it any more. Removal by position exists for this repeated number: position 2 takes the 8,00 and leaves 2,00 and 4,00, or 6,00. Positions -1 and 2 are then outside the list and must answer false without changing it.

Cheques follow yet another rule. `removerCheque` removes every cheque with the number, while the part's amount is set as a whole and stays. I list two cheques numbered 000123 with one numbered 000456 between them, so an implementation that stops at the first match fails. An unknown number is tried first and must leave all three. After the real removal one cheque remains and the cheque part still holds 7,00, which may surprise a reader, so the test says it in a comment.

For cards, `alterarVencimento` changes one due date and no amount. The test gives the second card instalments of 12,00 and 8,00, with fees of 0,30 and 0,20, and moves the first due date from 10 May to 12 May 2025. Five places outside the lists follow, among them instalment 0 of a card that has no instalments. They all use 31 December, so a wrong index that reached a real instalment would leave a visible date. The other due date, the amounts and the fees must be as they were, and the card part stays at 25,00.

The reset test needs little. It already checks the two possible totals, Moeda() and 20,00, and the row of six says in addition that the 20,00 that survives is the card's own amount. The conditional in the expected row follows the one already used for the total.

These expectations rest on what the payment classes declare about each operation, and the transfer, cheque and card cases are new, so they still have to be run against the program. No program code changes, and each existing check remains, either as it stands or within the wider comparison. The opening comment of the tests also has to mention how the six amounts are compared and that the item lists are covered, so a reader knows where to add the next case.

@@ -1,8 +1,10 @@
 /*
  * Tests the sums, limits and resets of a payment made of six parts: cash, store instalments,
  * credit, cheque, card and transfer. pagaTodasAsPartes gives each part a different amount, and the
- * tests then read the totals or change one part and check what the others kept. The fixture builds
- * a new payment for each test on an invalid connection, so no state passes between tests.
+ * tests then read the totals or change one part and check what the others kept: valoresDasPartes
+ * reads the six amounts at once, to compare with the ones given to partes. The lists of transfers,
+ * cheques and cards are tested through the operations that change them. The fixture builds a new
+ * payment for each test on an invalid connection, so no state passes between tests.
  */
 #include "payment/PagamentoComposto.h"
 #include "ValoresPagamento.h"
@@ -18,6 +20,30 @@
     c.valor = R(valor);
     c.identificacao = QString::fromLatin1(identificacao);
     return c;
+}
+
+// One amount for each part, in the order of TPagamentoComposto::Parte.
+using SeisValores = std::array<Moeda, 6>;
+
+// What each part holds. Comparing the six at once shows an amount that ended up in the wrong part,
+// which a total would hide.
+SeisValores valoresDasPartes(const TPagamentoComposto& p)
+{
+    using P = TPagamentoComposto::Parte;
+    return {p.valorDaParte(P::dinheiro), p.valorDaParte(P::crediario), p.valorDaParte(P::credito),
+            p.valorDaParte(P::cheque),   p.valorDaParte(P::cartao),    p.valorDaParte(P::transferencia)};
+}
+
+// The amounts a test expects, in the same order.
+SeisValores partes(const char* dinheiro, const char* crediario, const char* credito, const char* cheque,
+                   const char* cartao, const char* transferencia)
+{
+    return {R(dinheiro), R(crediario), R(credito), R(cheque), R(cartao), R(transferencia)};
+}
+
+void transfere(TPagamentoComposto& p, const char* valor)
+{
+    p.addPagamentoEmTransferencia(QStringLiteral("1234-5"), QStringLiteral("17"), QStringLiteral("3"), R(valor));
 }
 
 // Every part paid with an amount of its own, so a part left out of a sum, or
@@ -58,6 +84,7 @@
     EXPECT_EQ(p.valor, Moeda());
     EXPECT_EQ(p.valorDesconto, Moeda());
     EXPECT_EQ(p.montante(), Moeda());
+    EXPECT_EQ(valoresDasPartes(p), partes("0", "0", "0", "0", "0", "0"));
     EXPECT_EQ(p.valorPagoAvista(), Moeda());
     EXPECT_EQ(p.getTrocoEmDinheiro(), Moeda());
     EXPECT_FALSE(p.confirmado);
@@ -83,6 +110,7 @@
 TEST_F(PagamentoComposto, MontanteSomaAsSeisPartesEAVistaDeixaCartaoECrediarioFora)
 {
     pagaTodasAsPartes(p);
+    EXPECT_EQ(valoresDasPartes(p), partes("10,00", "30,00", "5,00", "7,00", "20,00", "8,00"));
     EXPECT_EQ(p.montante(), R("80,00"));
     // 80,00 less 30,00 of store instalments and 20,00 of card leaves 10 + 5 + 7 + 8 = 30,00.
     EXPECT_EQ(p.valorPagoAvista(), R("30,00"));
@@ -154,9 +182,74 @@
     EXPECT_EQ(p.dinheiro.recebido, R("4,50"));
     EXPECT_EQ(p.cheque.valor, R("3,00"));
     EXPECT_EQ(p.credito.valor, R("2,00"));
+    EXPECT_EQ(valoresDasPartes(p), partes("4,00", "30,00", "2,00", "3,00", "20,00", "8,00"));
     // the lists the dialogs filled stay as they were
     EXPECT_EQ(p.cheque.cheques.size(), 1);
     EXPECT_EQ(p.credito.listaDeCredito.size(), 1);
+}
+
+TEST_F(PagamentoComposto, TransferenciasSomamEmVezDeSubstituir)
+{
+    pagaTodasAsPartes(p);
+    p.addPagamentoEmTransferencia(QStringLiteral("9876-0"), QStringLiteral("18"), QStringLiteral("4"), R("2,50"));
+    // The 8,00 already there plus 2,50.
+    EXPECT_EQ(valoresDasPartes(p), partes("10,00", "30,00", "5,00", "7,00", "20,00", "10,50"));
+
+    const QList<TTransferencia>& lista = p.transferencia.listaTransferencias();
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_EQ(lista.at(0)._index, 1);
+    EXPECT_EQ(lista.at(0)._conta, QStringLiteral("1234-5"));
+    EXPECT_EQ(lista.at(0).valor, R("8,00"));
+    EXPECT_EQ(lista.at(1)._index, 2);
+    EXPECT_EQ(lista.at(1)._conta, QStringLiteral("9876-0"));
+    EXPECT_EQ(lista.at(1).tPag, QStringLiteral("18"));
+    EXPECT_EQ(lista.at(1).participante, QStringLiteral("4"));
+    EXPECT_EQ(lista.at(1).valor, R("2,50"));
+    EXPECT_EQ(p.transferencia.conta, QStringLiteral("9876-0"));
+}
+
+TEST_F(PagamentoComposto, RemoverTransferenciaPeloNumeroTiraSoAPrimeiraComEle)
+{
+    // Any choice among 1, 2, 4 and 8 has a sum of its own, so the sum tells which ones remain.
+    for (const char* valor : {"1,00", "2,00", "4,00"}) transfere(p, valor);
+    EXPECT_TRUE(p.transferencia.removerTransferencia(1));
+    EXPECT_EQ(p.transferencia.valor(), R("6,00"));
+    // Numbers 2 and 3 are left; the next number is the count plus 1, so 3 repeats.
+    transfere(p, "8,00");
+    ASSERT_EQ(p.transferencia.listaTransferencias().size(), 3);
+    EXPECT_EQ(p.transferencia.listaTransferencias().at(2)._index, 3);
+
+    // The 4,00 comes before the 8,00 and is the one that goes.
+    EXPECT_TRUE(p.transferencia.removerTransferencia(3));
+    EXPECT_FALSE(p.transferencia.removerTransferencia(1));
+    EXPECT_EQ(valoresDasPartes(p), partes("0", "0", "0", "0", "0", "10,00"));
+}
+
+TEST_F(PagamentoComposto, RemoverTransferenciaPelaPosicaoAlcancaONumeroRepetido)
+{
+    for (const char* valor : {"1,00", "2,00", "4,00"}) transfere(p, valor);
+    ASSERT_TRUE(p.transferencia.removerTransferencia(1));
+    transfere(p, "8,00");
+    // The 4,00 and the 8,00 are both number 3; position 2 is the 8,00.
+    EXPECT_TRUE(p.transferencia.removerTransferenciaPorPosicao(2));
+    for (int foraDaLista : {-1, 2})
+        EXPECT_FALSE(p.transferencia.removerTransferenciaPorPosicao(foraDaLista)) << foraDaLista;
+    EXPECT_EQ(valoresDasPartes(p), partes("0", "0", "0", "0", "0", "6,00"));
+}
+
+TEST_F(PagamentoComposto, RemoverChequeTiraTodosComONumeroEMantemOValor)
+{
+    pagaTodasAsPartes(p);
+    p.cheque.cheques.append(TCheque{.numeroCheque = QStringLiteral("000456"), .valor = R("2,00")});
+    p.cheque.cheques.append(TCheque{.numeroCheque = QStringLiteral("000123"), .valor = R("1,00")});
+    p.cheque.removerCheque(QStringLiteral("999999"));
+    EXPECT_EQ(p.cheque.cheques.size(), 3);
+
+    p.cheque.removerCheque(QStringLiteral("000123"));
+    ASSERT_EQ(p.cheque.cheques.size(), 1);
+    EXPECT_EQ(p.cheque.cheques.at(0).numeroCheque, QStringLiteral("000456"));
+    // The amount of the part is set as a whole, so it does not follow the list: still 7,00.
+    EXPECT_EQ(valoresDasPartes(p), partes("10,00", "30,00", "5,00", "7,00", "20,00", "8,00"));
 }
 
 TEST_F(PagamentoComposto, CrediarioComZeroOuMenosEsvaziaAParte)
@@ -166,20 +259,21 @@
     for (const char* valor : {"0", "-1,00"}) {
         // Runs both overloads, the one taking a single int and the one taking the array.
         for (bool porParcela : {false, true}) {
-            // Refilled each round because the call under test empties the instalments. Cards,
-            // transfers and list entries pile up over the rounds, but cash is replaced, so it is
-            // still 10,00 at the check below.
-            pagaTodasAsPartes(p);
+            // A new payment each round: cards and transfers would pile up in a shared one, and the
+            // other five parts could not be compared.
+            TPagamentoComposto q{QSqlDatabase()};
+            pagaTodasAsPartes(q);
             if (porParcela)
-                p.addPagamentoEmCrediario(15, 3, QStringLiteral("CARNÊ"), 4, dias, R(valor));
+                q.addPagamentoEmCrediario(15, 3, QStringLiteral("CARNÊ"), 4, dias, R(valor));
             else
-                p.addPagamentoEmCrediario(15, 3, QStringLiteral("CARNÊ"), 4, 30, R(valor));
-            EXPECT_EQ(p.crediario.valor, Moeda()) << valor;
-            EXPECT_EQ(p.crediario.numeroParcelas, 0) << valor;
-            EXPECT_EQ(p.crediario.codigoTipoCobranca, 0) << valor;
-            EXPECT_TRUE(p.crediario.descricaoTipoCobranca.isEmpty()) << valor;
-            EXPECT_TRUE(p.crediario.parcelas.isEmpty()) << valor;
-            EXPECT_EQ(p.dinheiro.valor, R("10,00")) << "only the store instalments change";
+                q.addPagamentoEmCrediario(15, 3, QStringLiteral("CARNÊ"), 4, 30, R(valor));
+            EXPECT_EQ(q.crediario.valor, Moeda()) << valor;
+            EXPECT_EQ(q.crediario.numeroParcelas, 0) << valor;
+            EXPECT_EQ(q.crediario.codigoTipoCobranca, 0) << valor;
+            EXPECT_TRUE(q.crediario.descricaoTipoCobranca.isEmpty()) << valor;
+            EXPECT_TRUE(q.crediario.parcelas.isEmpty()) << valor;
+            EXPECT_EQ(valoresDasPartes(q), partes("10,00", "0", "5,00", "7,00", "20,00", "8,00"))
+                << "only the store instalments change";
         }
     }
 }
@@ -196,7 +290,12 @@
     // taken from the arguments.
     EXPECT_EQ(p.crediario.valor, R("30,00"));
     EXPECT_EQ(p.crediario.numeroParcelas, 3);
-    EXPECT_EQ(p.crediario.parcelas.size(), 2);
+    EXPECT_EQ(p.crediario.codigoTipoCobranca, 4);
+    EXPECT_EQ(p.crediario.descricaoTipoCobranca, QStringLiteral("CARNÊ"));
+    ASSERT_EQ(p.crediario.parcelas.size(), 2);
+    EXPECT_EQ(p.crediario.parcelas.at(0).valor, R("10,00"));
+    EXPECT_EQ(p.crediario.parcelas.at(1).valor, R("20,00"));
+    EXPECT_EQ(valoresDasPartes(p), partes("10,00", "30,00", "5,00", "7,00", "20,00", "8,00"));
 }
 
 TEST_F(PagamentoComposto, ExcluirFormasDePagamentoMantemCartoesSalvoSePedido)
@@ -224,7 +323,36 @@
         EXPECT_EQ(q.credito.listaDeCredito.size(), 1);
         EXPECT_EQ(q.cartao.cartoes().size(), excluirCartao ? 0 : 1);
         EXPECT_EQ(q.montante(), excluirCartao ? Moeda() : R("20,00"));
+        EXPECT_EQ(valoresDasPartes(q), partes("0", "0", "0", "0", excluirCartao ? "0" : "20,00", "0"));
     }
+}
+
+TEST_F(PagamentoComposto, VencimentoDaParcelaDoCartaoMudaSemMexerNosValores)
+{
+    TCartao parcelado = cartaoDe("20,00");
+    parcelado.parcelas = {TParcelaPgto{R("12,00"), R("0,30"), QDate(2025, 5, 10), QString()},
+                          TParcelaPgto{R("8,00"), R("0,20"), QDate(2025, 6, 10), QString()}};
+    p.cartao.adicionarCartao(cartaoDe("5,00"));
+    p.cartao.adicionarCartao(parcelado);
+    p.cartao.alterarVencimento(1, 0, QDate(2025, 5, 12));
+
+    // Places outside the lists change nothing; card 0 exists but has no instalments.
+    const struct {
+        int cartao;
+        int parcela;
+    } foraDasListas[] = {{-1, 0}, {2, 0}, {0, 0}, {1, -1}, {1, 2}};
+    for (const auto& f : foraDasListas) p.cartao.alterarVencimento(f.cartao, f.parcela, QDate(2025, 12, 31));
+
+    ASSERT_EQ(p.cartao.cartoes().size(), 2);
+    const QList<TParcelaPgto>& parcelas = p.cartao.cartoes().at(1).parcelas;
+    ASSERT_EQ(parcelas.size(), 2);
+    EXPECT_EQ(parcelas.at(0).dataVencimento, QDate(2025, 5, 12));
+    EXPECT_EQ(parcelas.at(1).dataVencimento, QDate(2025, 6, 10));
+    EXPECT_EQ(parcelas.at(0).valor, R("12,00"));
+    EXPECT_EQ(parcelas.at(0).desconto, R("0,30"));
+    EXPECT_EQ(parcelas.at(1).valor, R("8,00"));
+    EXPECT_EQ(parcelas.at(1).desconto, R("0,20"));
+    EXPECT_EQ(valoresDasPartes(p), partes("0", "0", "0", "0", "25,00", "0"));
 }
 
 TEST_F(PagamentoComposto, CartaoValeSempreASomaDosCartoes)
